scaleWindowImage keeps its column positions in storage that every call shares. Two calls that overlap on different threads race on it, and if their scales differ, one picture can be built with the other's columns. Make calls with separate output buffers independent of each other, so that pictures can be scaled in parallel. The pixels written for each OutputSize must stay as they are today.

The cause is the function-local `static int32_t sourceColumn[kMaxCanvasWidth]`. Each call that gets past the early return fills its first `pictureWidth` entries with `2 * x / size.scale`, and then reads them back for the rows it samples. Because the array is static, there is one copy for the whole process. A second call on another thread writes the entries while the first is still reading them, which is a data race. With equal scales both calls store the same numbers, so the damage is unlikely to show, but the behaviour is still undefined. With different scales the columns can really be wrong.

Take a scale 3 call that has filled the array and is about to copy a row. Its entry for picture column 5 is 10 / 3, which is 3, and the entry for column 959 is 639, the last window column. If a scale 4 call now refills the array, those entries become 2 and 479, so the rest of the scale 3 picture is stretched and loses its right part. A caller in the capture program passes `job.image` together with a size. Probably one run uses a single size, so I treat this as a defect in the function's contract and do not claim that pictures come out wrong today.

Making the array automatic would cure the race, at the price of about 30 KB of stack for values that follow a very short pattern. `thread_local` would also work, but it would keep that memory for each thread that scales. I prefer to need no array at all. A FrameBuffer pixel is two window pixels wide and becomes `scale` canvas pixels. Within such a block, `2 * x / scale` selects the left window pixel while twice the offset is below `scale`, and the right one after that. The left pixel is therefore repeated `(scale + 1) / 2` times and the right one fills the remainder, which a small row helper can do with local variables only.

The rounding at odd scales is the part to get right. At scale 3 the left pixel gets two copies and the right one gets one, so the window columns run 0, 0, 1, 2, 2, 3, exactly as before. At scale 1 the left pixel gets one copy and the right one gets none, so the columns are 0, 2, 4. Even scales split the block in half. The helper returns the position after the picture, because the right margin is cleared from there. The opening comment has to change too, since it names a column table as a reason for relying on the parsers' checks; the margin arithmetic still needs them.

A test should use a window image whose neighbouring columns differ, because uniform pairs would hide a wrong split. It should compare scales 1, 3 and 4 with `2 * x / scale`, and include a canvas with side margins. A second test can scale at 3 and 4 from two threads into separate buffers and compare both results with sequential ones, ideally under a thread sanitizer, since a race need not show in the pixels.

@@ -1,8 +1,8 @@
 /*
  * Turns the text of a scale or canvas option into an OutputSize, then uses that layout to resample
  * window images into RGB rows. Both parsers share one strict number reader and assign the result
- * only after every check has passed. The scaler relies on those checks: its column table and
- * margin arithmetic need a picture that fits the canvas.
+ * only after every check has passed. The scaler relies on those checks: its margin arithmetic
+ * needs a picture that fits the canvas.
  */
 #include "programs/capture/output_size.h"
 
@@ -26,6 +26,21 @@
     value = static_cast<int32_t>(parsed);
     *end = stop;
     return true;
+}
+
+// Writes one picture row from a window row and returns the position after it. Picture column x
+// shows window column 2x / scale, so a FrameBuffer pixel (two window pixels wide) becomes exactly
+// scale canvas pixels. At scale 3 the columns run 0, 0, 1, 2, 2, 3; at scale 1 every second window
+// column is skipped. Keeps no state between calls, so calls on several threads do not meet.
+uint8_t* scalePictureRow(const uint8_t* source, int32_t scale, uint8_t* to) {
+    // The left window pixel of a pair takes the odd copy.
+    const int32_t leftCopies = (scale + 1) / 2;
+    for (int32_t pixel = 0; pixel < kFrameWidth; ++pixel, source += 2 * 3) {
+        for (int32_t copy = 0; copy < scale; ++copy, to += 3) {
+            std::memcpy(to, copy < leftCopies ? source : source + 3, 3);
+        }
+    }
+    return to;
 }
 }  // namespace
 
@@ -58,12 +73,6 @@
     }
     const size_t rowBytes = static_cast<size_t>(size.width) * 3;
     const int32_t pictureWidth = kFrameWidth * size.scale, pictureHeight = kFrameHeight * size.scale;
-    // Window column of each picture column: 2x / N, so a FrameBuffer pixel
-    // (two window pixels wide) becomes exactly N canvas pixels.
-    static int32_t sourceColumn[kMaxCanvasWidth];
-    // At scale 3 the columns run 0, 0, 1, 2, 2, 3; at scale 1 every second window column is
-    // skipped.
-    for (int32_t x = 0; x < pictureWidth; ++x) sourceColumn[x] = 2 * x / size.scale;
     for (int32_t y = 0; y < size.height; ++y) {
         uint8_t* row = out + static_cast<size_t>(y) * rowBytes;
         const int32_t pictureRow = y - size.top;
@@ -80,8 +89,7 @@
         }
         std::memset(row, 0, static_cast<size_t>(size.left) * 3);
         const uint8_t* source = window + static_cast<size_t>(2 * pictureRow / size.scale) * kClientWidth * 3;
-        uint8_t* to = row + static_cast<size_t>(size.left) * 3;
-        for (int32_t x = 0; x < pictureWidth; ++x, to += 3) std::memcpy(to, source + sourceColumn[x] * 3, 3);
+        uint8_t* to = scalePictureRow(source, size.scale, row + static_cast<size_t>(size.left) * 3);
         // Takes the width left over, since an odd spare pixel falls on the right.
         std::memset(to, 0, static_cast<size_t>(size.width - size.left - pictureWidth) * 3);
     }
